A screenshot read from the window itself uses the size the window had before the capture pauses. If the window is resized during a pause, the screenshot either shows just the top left part of a larger window or fails because the window has become smaller. Captures should follow such a resize: each read of the window should use the size the window has at that moment. A read that fails because the window was resized just before it should be tried again, within the present limit of three reads. Screenshots from the renderer's back buffer, error texts and other failures should stay as they are.

`read_image` calls `window_colours` once, before its loop, and that call does two jobs. It finds the visual and colormap that explain the window's pixels, and it overwrites `width` and `height` with the window's size. The loop then syncs, waits `capture_pause_ms` (300, possibly shortened by `scaled_wait_ms`) and reads. When there is no back buffer to read, `read_source` returns the window with the size passed to it, so the size is at least one pause old. On the third read of a window that stays black, it is three pauses old.

The pause lets the window settle, and a resize is one of the things that can happen while it does. The display lock is released during the pause, so the GUI thread can resize the window, and a window manager can do so at any time. Nothing after the pause looks at the size again.

Take a window of 400 x 300 that grows to 600 x 450 during the first pause. The present lines call `read_window_rgb` with 400 x 300. That rectangle still lies inside the window, so the read succeeds and the image holds only the top left part, with no error to tell the caller. If the size is taken after the pause, `source` is 600 x 450, and `image.width` and `image.height` follow it.

Now take the same window shrinking to 300 x 200. `XGetImage` for 400 x 300 asks for pixels outside the window, which the X protocol answers with `BadMatch`. `read_window_rgb` returns false, and `read_image` gives up at once although two reads are left. With the fresh size, the request is 300 x 200 and fits the window.

The size therefore belongs in `read_source`, which already decides what one read takes and already runs under the display lock just before the read. It returns the back buffer first, with the renderer's own width and height, and asks the server for the window's attributes only when the window itself is the source. The back buffer path thus costs no extra round trip. The `width` and `height` arguments remain as the fallback for a window whose attributes cannot be read, which is the role they have today.

Calling the whole of `window_colours` again before each read would also refresh the size, but it calls `query_pixel_format` too, which may need a request of its own on unusual visuals. A window's visual is fixed when the window is created, so asking for the channel layout up to three times gains nothing. I prefer to split the jobs: `window_colours` keeps the visual and colormap and no longer takes the size by reference. A small helper, `window_attributes`, holds the trapped `XGetWindowAttributes` call that both places need. It keeps the present check of the result and of `trap.failed()`, so an attribute error is still trapped.

A short gap remains between the attribute reply and `XGetImage`. The display lock keeps out other threads that use this connection, but not a window manager on its own connection. `XGrabServer` would close the gap, but freezing every client for a screenshot is out of proportion. Instead, after a failed read I compare the window's size with the size just requested. If they differ and a read is left, the loop goes round again, with its usual sync and pause. If they are equal, the failure has another cause and is returned immediately, so a window that is gone or partly off the screen does not start waiting through extra pauses.

The retry needs care with `error`. If a first read failed and the second succeeded, writing straight into `error` would leave "XGetImage failed" beside a true result. I therefore collect the message in a local string and copy it to `error` only when `read_image` gives up. The last read never retries, so a failure there returns its own message. The "solid black" text after the loop is still reached only when the last read gave a black image.

Callers need no change. The automation code passes the renderer's frames, so it normally reads the back buffer and benefits only while the renderer has no frame. Callers that pass 0 x 0 still get the window's own size, because `read_source` fills it in before the read. The comment on `capture_reads_max` speaks only of black images, so it has to mention the resize as well.

A test should resize a painted window from a second thread during the first pause and check the image size, once for a larger window and once for a smaller one. A deterministic variant keeps the window black for the first read, then resizes and paints it before the second. The gap between the attribute reply and the read is hard to hit on purpose, so I would cover that branch by checking that a failure without a resize still returns after one read with its message unchanged.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int capture_reads_max = 3;   // reads of an image that stays black
+constexpr int capture_reads_max = 3;   // reads while it stays black or a resize foils them
 constexpr long capture_pause_ms = 300; // before every read, for the window to settle
 
 void pause_ms(long ms) {
@@ -114,21 +114,23 @@
     DisplayLock& operator=(const DisplayLock&) = delete;
 };
 
-// The window's size and where its pixels get their colours.
-WindowColours window_colours(Display* display, Window window, int& width, int& height) {
+// The window's attributes as they are now; false when the server does not give them (BadWindow
+// for a window that is gone). Called under the display lock.
+bool window_attributes(Display* display, Window window, XWindowAttributes& attributes) {
+    XErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, &attributes) && !trap.failed();
+}
+
+// Where the window's pixels get their colours.
+WindowColours window_colours(Display* display, Window window) {
     DisplayLock lock(display);
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     WindowColours colours{DefaultColormap(display, screen), PixelFormat{}};
-    {
-        XErrorTrap trap(display);
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) && !trap.failed()) {
-            width = attributes.width;
-            height = attributes.height;
-            visual = attributes.visual;
-            if (attributes.colormap) colours.colormap = attributes.colormap;
-        }
+    XWindowAttributes attributes;
+    if (window_attributes(display, window, attributes)) {
+        visual = attributes.visual;
+        if (attributes.colormap) colours.colormap = attributes.colormap;
     }
     colours.format = query_pixel_format(display, visual, colours.colormap, false);
     return colours;
@@ -139,21 +141,36 @@
 namespace {
 
 // What one read takes: the renderer's back buffer once it holds a frame, else the window at the
-// size asked for. Called under the display lock, which the renderer's frames hold.
+// size it has now (the size asked for when that cannot be read). Called under the display lock,
+// which the renderer's frames hold.
 struct ReadSource {
     Drawable drawable;
     int width, height;
 };
 
-ReadSource read_source(Window window, const XRenderer* frames, int width, int height) {
+ReadSource read_source(Display* display, Window window, const XRenderer* frames, int width,
+                       int height) {
     if (frames && frames->back_buffer && frames->frame_drawn)
         return ReadSource{frames->back_buffer, frames->width, frames->height};
+    XWindowAttributes attributes;
+    if (window_attributes(display, window, attributes))
+        return ReadSource{window, attributes.width, attributes.height};
     return ReadSource{window, width, height};
+}
+
+// Whether the window no longer has the size a read of it asked for: the window manager, on its
+// own connection, can resize it between read_source and XGetImage. Never so for the back buffer.
+// Called under the display lock.
+bool resized_since(Display* display, Window window, const ReadSource& source) {
+    if (source.drawable != window) return false;
+    XWindowAttributes attributes;
+    return window_attributes(display, window, attributes) &&
+           (attributes.width != source.width || attributes.height != source.height);
 }
 
 bool read_image(Display* display, Window window, const XRenderer* frames, int width, int height,
                 WindowImage& image, std::string& error) {
-    WindowColours colours = window_colours(display, window, width, height);
+    WindowColours colours = window_colours(display, window);
     for (int attempt = 0; attempt < capture_reads_max; ++attempt) {
         {
             DisplayLock lock(display);
@@ -161,12 +178,17 @@
         }
         pause_ms(scaled_wait_ms(capture_pause_ms));
         DisplayLock lock(display);
-        const ReadSource source = read_source(window, frames, width, height);
+        const ReadSource source = read_source(display, window, frames, width, height);
         image.width = source.width;
         image.height = source.height;
+        std::string failure; // into `error` only when no further read follows
         if (!read_window_rgb(display, source.drawable, colours, source.width, source.height,
-                             image.rgb, error))
+                             image.rgb, failure)) {
+            if (attempt + 1 < capture_reads_max && resized_since(display, window, source))
+                continue;
+            error = failure;
             return false;
+        }
         if (!all_black(image.rgb)) return true;
     }
     error = "screenshot is solid black after retries";
